While an RTSPS view is connecting, the control window shows why the last attempt failed, but the layout of that text is poor. When the window is too short, the text stops at the bottom edge with no sign that more follows, so a half-shown instruction on trusting a certificate can look complete. Accented or Cyrillic text wraps at about half the available width, and line breaks in the message are ignored. Please make cut text visibly cut, wrap by how wide the text appears, and honour its line breaks. Plain ASCII messages without line breaks that fit should look as they do today.

The reason for a failed connect matters most for RTSPS views. The comment in `Draw` says that a camera's own certificate is the common case and that the text tells the user how to trust it. The text therefore works as an instruction, and the window has to show it in a form that can be followed, or at least make clear that part of it is missing.

Today `Draw` breaks the error text with `WrapText` and draws one line every 16 px from y = 30. The loop ends as soon as `y + kTextLineHeight > bounds.bottom`. Nothing on screen records that the loop ended early, so the last line that fits looks the same whether it is the end of the message or the middle of it.

Here is a concrete case: a window 120 px wide and 64 px high, with the text "Certificate refused: set its fingerprint to trust it". The width gives (120 - 20) / 7 = 14, which is held at 16. `WrapText` returns "Certificate", "refused: set its", "fingerprint to" and "trust it". The first two lines are drawn at y = 30 and y = 46, and the third would end at 78, so the loop breaks. The user reads "refused: set its" and has no hint that two more lines exist.

The second weakness is the unit that `WrapText` counts in. `perLine` is derived from `kTextCharWidth`, which is a width per character, but it is applied to `text.size()` and to byte offsets. For ASCII the two are the same. A word of 30 Cyrillic letters takes 60 bytes, so in a 300 px window, where `perLine` is 40, it is broken after 20 letters and continues with 10 on the next line, although all 30 need only about 210 of the 280 px. The early break also uses up rows, which makes the first problem worse.

Counting characters instead of bytes is the obvious repair, but it goes too far for East Asian text. Those characters are about as wide as the 13 px font size, so 40 of them would need about 520 px and run out of the window, whereas the byte count breaks them early enough. I therefore count columns: a character of one or two bytes takes one column, and a character of three or four bytes takes two. With 40 columns a line holds 20 wide characters, about 260 px, which stays inside the 280 px.

This is still an estimate, like the 7 px it builds on. Some three-byte characters, such as typographic quotes and dashes, are narrow and get counted as two columns, so a line that contains them may break slightly early. That is the harmless direction, and the count is still below their byte count. `PaintContext` offers `FillRect` and `TextOut` but no text measurement, so an exact width is not available to the control, and a full table of character widths would be out of proportion for one status text.

`SkipColumns` does the counting. It returns the end of the longest run of whole characters that fits the given number of columns, so a hard break always falls on a character boundary. The stepping back over continuation bytes in `WrapText` then has no purpose. Progress is still guaranteed, because `perLine` is at least 16 and even a wide character needs only two columns.

The third gap is line breaks inside the text. `WrapText` looks only for spaces, so a carriage return or newline stays in the middle of a line as an ordinary byte. Whether the session library puts them into its messages still has to be checked, but a function that lays out text in lines should respect them. I look for the first `\r` or `\n` after the start of the line, and if it lies at or before the column limit, the line ends there. The loop that skips spaces after a break now skips these two characters as well, so a CRLF pair counts as one break.

Blank lines in the message therefore do not produce empty rows. I prefer that here, because vertical room is exactly what this window lacks. A message that begins or ends with a newline gets no empty row either: an empty line is not stored, and the skipping loop still moves past the newline.

For the cut itself, the number of rows has to be known before drawing. The loop's condition translates to `(bounds.bottom - 30) / 16`, held at zero from below. With a bottom of 100 that is 4 rows, at y = 30, 46, 62 and 78, which matches what the loop permits now. `FitLines` returns the lines unchanged when they fit. Otherwise it keeps the first rows and ends the last one in "...", shortened first so that the mark stays within `perLine` columns. In the 64 px example, "refused: set its" is reduced to 13 columns, loses its trailing space and becomes "refused: set...".

The shortening can fall inside a word. I considered going back to the previous space, but the text may contain a certificate fingerprint, which is a long run without spaces, and going back would then throw away most of the row. Showing as much as fits and then the mark is simpler and keeps more information. If no row fits at all, nothing is drawn, as today, because there is no place for a mark either.

The text itself must stay complete elsewhere. `GetLastConnectError` keeps returning the receiver's string untouched, and I change only its comment, which should now say that `Draw` may show less than the whole. That gives a page script a way to get the full reason when the window shows the mark. The cut belongs to painting, so I do not want it to leak into the value that scripts read.

The layout and the drawing need nothing from the control except the bounds and the string, so they fit as helpers in the unnamed namespace beside `WrapText`. `Draw` keeps its decision on when to show the reason and hands the rest to `DrawConnectError`. The class declaration does not change, and the colour, the left edge, the first row and the line distance keep their values.

Tests can activate the control with the recording backend that exists for tests and a substituted receiver that returns a chosen error text. They should pin down the ASCII text that fits with its exact lines and positions, the 120 by 64 case with its "refused: set..." line, 30 Cyrillic letters staying on one line at 300 px, wide characters breaking after 20, and "\r\n" giving two lines with no empty one. A text that exactly fills the available rows deserves its own case, because it must not get the mark.

@@ -5,7 +5,8 @@
  * takes them down and destroys the window. Most scripting methods store settings in members and
  * forward them to the receiver or PTZ object, doing nothing when that part is absent. Window
  * messages reach WindowProc through ControlWindowProc and are dispatched to the paint, mouse, menu
- * and live-stream handlers; an unrequested close of the live session leads to a reconnect.
+ * and live-stream handlers; an unrequested close of the live session leads to a reconnect. The
+ * text helpers at the top lay out the connect error that the paint handler shows for RTSPS views.
  */
 #include "network_ctrl.h"
 
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 using namespace platform;
 
@@ -34,34 +36,80 @@
 // The page draws texts in 13 px sans-serif: lines 16 px apart, about 7 px a character.
 constexpr int kTextLineHeight = 16;
 constexpr int kTextCharWidth = 7;
-
-// Lines of at most `perLine` bytes, broken after spaces where there is one (UTF-8 sequences are
-// not split: a break never falls before a continuation byte).
+// The connect error: its left edge, its first line (below "Connecting..."), its shortest line
+// length, and what ends it when the window has no room for the rest.
+constexpr int kTextLeft = 10;
+constexpr int kErrorTop = 30;
+constexpr int kMinLineColumns = 16;
+constexpr std::string_view kCutMark = "...";
+
+// The end of the longest run of whole UTF-8 characters from `at` that takes at most `columns`
+// columns of kTextCharWidth. Characters of three or four bytes count as two columns: most of them
+// (East Asian ones) are about twice as wide as a letter.
+std::size_t SkipColumns(const std::string& text, std::size_t at, std::size_t columns) {
+  while (at < text.size()) {
+    const std::size_t width = static_cast<unsigned char>(text[at]) >= 0xE0 ? 2 : 1;
+    if (width > columns) break;
+    columns -= width;
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// Lines of at most `perLine` columns (at least 2), broken at the text's own line breaks and
+// otherwise at spaces where there is one. Characters are not split, and no line is empty.
 std::vector<std::string> WrapText(const std::string& text, std::size_t perLine) {
   // Each line is text[at, end). For "hello world foo" with perLine 8, the breaks fall at the
   // spaces: "hello", then "world", then "foo", with the space after each break skipped.
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
-    if (text.size() - at <= perLine) {
-      lines.push_back(text.substr(at));
-      break;
+    const std::size_t limit = SkipColumns(text, at, perLine);
+    std::size_t end = text.find_first_of("\r\n", at);
+    // Without a line break in reach, the line takes the rest of the text if that fits, else it
+    // ends at the last space up to the limit, else hard at the limit.
+    if (end > limit) {
+      end = limit == text.size() ? limit : text.rfind(' ', limit);
+      if (end == std::string::npos || end <= at) end = limit;
     }
-    // rfind looks for the last space at or before index at + perLine, so the line before it holds
-    // at most perLine bytes.
-    std::size_t end = text.rfind(' ', at + perLine);
-    // With no usable space the line breaks hard at perLine bytes and steps back over continuation
-    // bytes (10xxxxxx), moving a multi-byte character whole to the next line. Keeping end above at
-    // + 1 makes every pass consume at least one byte.
-    if (end == std::string::npos || end <= at) {
-      end = at + perLine;
-      while (end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    }
-    lines.push_back(text.substr(at, end - at));
+    if (end > at) lines.push_back(text.substr(at, end - at));
     at = end;
-    while (at < text.size() && text[at] == ' ') ++at;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
   }
   return lines;
+}
+
+// The first `rows` lines. When there are more, the last one kept ends in kCutMark, shortened so
+// that it still takes at most `perLine` columns (more than the mark has).
+std::vector<std::string> FitLines(std::vector<std::string> lines, std::size_t rows,
+                                  std::size_t perLine) {
+  if (lines.size() <= rows) return lines;
+  lines.resize(rows);
+  if (lines.empty()) return lines;
+  std::string& last = lines.back();
+  last.resize(SkipColumns(last, 0, perLine - kCutMark.size()));
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  last += kCutMark;
+  return lines;
+}
+
+// Draws why the view does not connect, as much of it as the window has room for.
+void DrawConnectError(PaintContext& dc, const RECT& bounds, const std::string& error) {
+  // The line length is estimated from the window width: 300 px gives (300 - 20) / 7 = 40 columns
+  // a line, and anything narrower than 132 px is held at 16.
+  const int width = static_cast<int>(bounds.right - bounds.left) - 2 * kTextLeft;
+  const auto perLine = static_cast<std::size_t>(std::max(width / kTextCharWidth, kMinLineColumns));
+  // No line crosses the bottom edge: with bounds.bottom 100 there is room for (100 - 30) / 16 = 4
+  // lines, at y = 30, 46, 62 and 78.
+  const int rows = std::max((static_cast<int>(bounds.bottom) - kErrorTop) / kTextLineHeight, 0);
+  const std::vector<std::string> lines =
+      FitLines(WrapText(error, perLine), static_cast<std::size_t>(rows), perLine);
+  int y = kErrorTop;
+  for (const std::string& line : lines) {
+    dc.TextOut(kTextLeft, y, line, RGB(255, 200, 0), true);
+    y += kTextLineHeight;
+  }
 }
 
 // No exception leaves the module through the container's message loop.
@@ -365,7 +413,8 @@
   return 1;
 }
 
-// This is empty when there is no receiver; ShowPropertyPage and Draw read the same receiver text.
+// This is empty when there is no receiver. It is always the receiver's whole text, while Draw
+// shows only as much of it as the window has room for.
 std::string CNetworkCtrl::GetLastConnectError() const {
   return receiver_ ? receiver_->lastConnectError() : std::string();
 }
@@ -452,19 +501,7 @@
   // An RTSPS view says why it does not connect (a camera's own certificate is the common case,
   // and the text says how to trust it). Views of plain addresses show what they always showed.
   if (!receiver_ || !IsRtspsAddress(serverAddress_)) return;
-  const std::string error = receiver_->lastConnectError();
-  const int width = static_cast<int>(bounds.right - bounds.left) - 20;
-  // The line length is estimated from the window width: 300 px gives (300 - 20) / 7 = 40 bytes a
-  // line, and anything narrower than 132 px is held at 16.
-  const auto perLine = static_cast<std::size_t>(std::max(width / kTextCharWidth, 16));
-  int y = 30;
-  for (const std::string& line : WrapText(error, perLine)) {
-    // Lines stop before one would cross the bottom edge: with bounds.bottom 100, lines are drawn
-    // at y = 30, 46, 62 and 78, and the fifth at 94 would end at 110.
-    if (y + kTextLineHeight > bounds.bottom) break;
-    dc.TextOut(10, y, line, RGB(255, 200, 0), true);
-    y += kTextLineHeight;
-  }
+  DrawConnectError(dc, bounds, receiver_->lastConnectError());
 }
 
 // A repaint is needed only while the error text is on screen, that is, while connecting to an
